Test control can send a raw event to one person or to the whole workspace, but not to a chosen few. A "personIds" list in a POST to /dev/events is silently ignored today, so the event reaches everybody. Let "personIds" name several recipients in one call, and answer 400 when it is malformed, empty or combined with "personId". Tests of events for private records need this.

The /dev/events handler knows two audiences. If the body has a "personId", it calls publishTo with a list of exactly that one person. Otherwise it calls publish, which sends the event to the whole workspace. The program itself has a case in between: a private record such as a direct chat has an audience of several listed people, and publishTo already takes a vector of people. Test control is therefore narrower than the hub call it wraps.

The gap also misleads, because the handler never looks at "personIds". Take a body with "personIds": ["p1", "p2"], a valid workspaceId and an event object. Under the present lines, optionalString finds no "personId", so the else branch publishes to everyone and the answer looks like success. With the new lines the same body leads to publishTo with p1 and p2. A body with "personId": "p1" still gives a list holding just p1, and a body with neither member still gives a workspace-wide publish.

A test could instead post the same event once per person with "personId". That costs one request per recipient and differs from what an area does when it announces a private record to its audience in one call. Letting "personId" accept either a string or a list would avoid a second member, but optionalString rejects a present member of the wrong type, and I prefer to keep that meaning simple. So I add a separate member and put the choice of audience in a small helper, eventAudience. It returns nullopt for the whole workspace, and the handler keeps its two hub calls.

The malformed cases need a clear answer, since a silent fallback is exactly the present problem. If "personIds" is not a list, or holds an item that is not a string, the request fails with invalidField before anything is sent. An empty list is refused too: an event for nobody is more likely a mistake in the test's setup than an intention, and reading it as the whole workspace would be worse. If "personId" and "personIds" are both present, I refuse the request rather than pick one or merge them. I do not check that the ids belong to members, because the handler does not check that for "personId" either. The helper runs after the check for "event", so a request that lacks the event still gets that error first. The comment above the route has to describe the new audience as well.

A test should open streams for three people in one workspace, send an event with two of them in "personIds", and check that those two receive it and the third does not. It should also pin the 400 answers for a plain string, for a list such as ["p1", 7], for an empty list and for both members together. One case each for "personId" alone and for neither member guards the existing behaviour. A repeated id probably does no harm, because the hub's private send function takes a set of people, but that still has to be checked.

@@ -37,6 +37,28 @@
     if (value) storeVaultValue(s, workspaceId, record.value("id", ""), *value);
     return true;
   });
+}
+
+// Who a raw event goes to: the people in "personIds", the one in "personId", or nullopt for the
+// whole workspace. A list that is malformed or empty fails the request, so that a mistake in a
+// test never turns into an event for everyone.
+std::optional<std::vector<std::string>> eventAudience(const Json& body) {
+  auto person = optionalString(body, "personId");
+  auto list = body.find("personIds");
+  if (list == body.end()) {
+    if (!person) return std::nullopt;
+    return std::vector<std::string>{*person};
+  }
+  if (person) invalidField("personIds", "must not be combined with personId");
+  if (!list->is_array() || list->empty()) {
+    invalidField("personIds", "must be a list with at least one person id");
+  }
+  std::vector<std::string> people;
+  for (const Json& item : *list) {
+    if (!item.is_string()) invalidField("personIds", "must hold only strings");
+    people.push_back(item.get<std::string>());
+  }
+  return people;
 }
 
 void registerDevRoutes(Router& router, Services& s) {
@@ -131,14 +153,15 @@
   });
 
   // The event is sent as given, with no check of its shape beyond being an object. With a personId
-  // only that person receives it; otherwise the whole workspace does.
+  // only that person receives it, with personIds only the people listed; otherwise the whole
+  // workspace does.
   router.post("/dev/events", [&s](Request& r) {
     Json body = r.jsonObject();
     std::string workspaceId = requiredString(body, "workspaceId");
     const Json* event = optionalObject(body, "event");
     if (!event) invalidField("event", "is missing");
-    if (auto person = optionalString(body, "personId")) {
-      s.hub.publishTo(workspaceId, {*person}, *event);
+    if (auto people = eventAudience(body)) {
+      s.hub.publishTo(workspaceId, *people, *event);
     } else {
       s.hub.publish(workspaceId, *event);
     }
